The simulated-clock test for `watch --notify` checks which reminders were sent, by title, but not what they say. A reminder that goes out several steps early, or that counts the remaining time from the wrong instant, can still pass. The test also uses a single lead time of 30 minutes. It should check the remaining time and clock time each reminder gives, and cover a longer lead as well.

The loop over `count` runs a simulated day in 10-minute steps and ends at `last`. It then compares two lists of titles: `due`, computed from each event's `utc` less 30 minutes, and `sent`, taken from the mock server's log. Only `notification.title` is kept from each notification, so the body is dropped. The timing is also pinned only at the few instants where a run ends. Between two of those instants a reminder may go out at any step without the comparison noticing.

Take an event at 06:34 UTC. The runs with `count` 30 and 61 end at 04:50 and 10:00, so a reminder sent at 05:10, well ahead of its 30 minutes, is missing from the first run and present in the second, as `due` expects. A body counted from midnight, "In 6.6 hr", passes too. With the new check the lead time starts at 06:04, the first step inside it is 06:10, and the expected remaining time is 24 minutes with a tolerance of about 1.2. "In 24 min" passes, while 6.6 hours reads as 396 minutes and fails.

The body already says how soon the event is, so it shows at which step the reminder went out. That makes it a better probe than many more values of `count`, because each of those would cost another session and still say nothing about the text. `parseBody` already splits a body into number, unit and time. I add `minutesRemaining` beside it so that hours and minutes compare on one scale, and any other unit gives -1, which fails the check. The relative tolerance of 0.051 leaves room for the rounding in the text, since hours are written to a tenth in the example above `parseBody`. The time after "at" must equal the event's `local`.

The lead time becomes part of each row, so the `--notify` argument and the `due` computation use the same value. The five existing runs keep their 30 minutes, and two runs with 120 minutes join them. For the 06:34 event the longer lead starts at 04:34, so its reminder is due by 04:50 with 120 minutes but not with 30. It goes out at 04:40 with 114 minutes left, which is 1.9 hours. A program that ignored the option's value would therefore fail.

The expected step is found by walking from midnight until the event is no more than `lead` minutes away. This also handles an event whose lead time starts before midnight, because the walk then stops at the first update. A reminder with an unknown title stops the test at `ASSERT_NE` before the iterator is used. `secondsOf` reads whole seconds, so an event falling within a second of a step boundary could be expected one step off. The date is fixed, so this would not come and go between runs, and I accept it.

@@ -228,6 +228,13 @@
   std::smatch match;
   if (!std::regex_match(body, match, form)) return {};
   return {std::stod(match[1]), match[2], match[3]};
+}
+
+// The time remaining of a body in hours or minutes, in minutes; -1 for any
+// other.
+double minutesRemaining(const Body& body) {
+  if (body.unit == "hr") return body.remaining * 60.0;
+  return body.unit == "min" ? body.remaining : -1;
 }
 
 TEST_F(HostDesktopSessionTest, EveryEventOfTheDayIsRemindedOfOnce) {
@@ -329,20 +336,37 @@
   ASSERT_EQ(events.size(), 4u);
   std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.utc < b.utc; });
   const std::time_t midnight = secondsOf("2024-03-05T00:00:00.000Z");
-  for (const int count : {1, 30, 61, 72, 144}) {
+  // The lead time in minutes, and the updates after which the watch ends.
+  const std::vector<std::pair<int, int>> rows = {{30, 1},   {30, 30},  {30, 61}, {30, 72},
+                                                 {30, 144}, {120, 30}, {120, 144}};
+  for (const auto& [lead, count] : rows) {
     // The last update is at midnight + (count - 1) steps.
     const std::time_t last = midnight + (count - 1) * 600;
-    SCOPED_TRACE("until " + isoUTC(last));
+    SCOPED_TRACE(std::to_string(lead) + " minutes ahead, until " + isoUTC(last));
     Session session;
     session.notifications = true;
     const RunResult watch = runInSession(session, {"watch", "--simulate", "2024-03-05T00:00:00Z", "--step", "10",
-                                                   "--count", std::to_string(count), "--notify", "30"});
+                                                   "--count", std::to_string(count), "--notify", std::to_string(lead)});
     EXPECT_EQ(watch.status, 0) << watch.err;
     std::vector<std::string> due;
     for (const Event& event : events)
-      if (secondsOf(event.utc) - 30 * 60 <= last) due.push_back(event.reminder.title);
+      if (secondsOf(event.utc) - lead * 60 <= last) due.push_back(event.reminder.title);
     std::vector<std::string> sent;
-    for (const Notification& notification : notificationsSent()) sent.push_back(notification.title);
+    for (const Notification& notification : notificationsSent()) {
+      SCOPED_TRACE(notification.title);
+      sent.push_back(notification.title);
+      const auto event = std::find_if(events.begin(), events.end(),
+                                      [&](const Event& e) { return e.reminder.title == notification.title; });
+      ASSERT_NE(event, events.end());
+      // How soon, counted from the first step inside the lead time, and when.
+      const std::time_t at = secondsOf(event->utc);
+      std::time_t step = midnight;
+      while (at - step > lead * 60) step += 600;
+      const double minutes = (at - step) / 60.0;
+      const Body body = parseBody(notification.body);
+      EXPECT_NEAR(minutesRemaining(body), minutes, 0.051 * minutes) << notification.body;
+      EXPECT_EQ(body.time, event->local) << notification.body;
+    }
     EXPECT_EQ(sent, due);
   }
 }
